ToolsReadTheSourceAndTheScoreAsTheyReadTheCompiledFiles spells out the same folder comparison twice, and the two copies have drifted: the one for the video frames passes even when its folder is empty. State the comparison once, and make an empty video folder fail.

The test compares output folders in two places. For the stills it walks `/blob`, checks each file against the one of the same name in `/source`, counts the files and expects 4. For the video it walks `/vb` and checks against `/vs` with the same expression, but it keeps no count. The two loops also report differently: one uses `SCOPED_TRACE` with the file name, the other streams the name into the assertion. The missing count is a real gap, because a loop over an empty `/vb` makes no check at all and the video part of the test passes on the exit statuses alone.

I move the walk into a free function, `ExpectSameFiles`, which takes the two folders and returns how many files it compared. Returning the count, rather than taking an expected number as a parameter, lets each call state what it knows. The stills keep their exact 4. For the video I only require more than zero, since the number of frames depends on how the tool rounds the window, and this test is not about that. The function sits beside the other free helper because it needs nothing from the fixture.

A failure inside the function reports the function's own line, not the caller's. I therefore stream the whole `entry.path()` instead of the bare file name, so the message shows whether the file came from `/blob` or `/vb`. The mismatch check stays an `EXPECT_TRUE` on `==`, which avoids printing the contents of binary files. It also stays non-fatal, so one bad picture does not hide the others.

With an empty `/vb`, the present loop runs zero times and reports success; with the new lines the call returns 0 and `EXPECT_GT` fails. With four matching files in `/blob`, `pictures` reaches 4 today, and the call returns 4 as well. A file missing from the second folder still fails as before, since `ReadText` gives an empty string for it and the file in the first folder has contents. The comparison remains one-directional: an extra file in `/source` or `/vs` goes unnoticed, as it does now.

@@ -39,6 +39,18 @@
   std::vector<int> clocks;
   for (long long frame, real, clock; lines >> frame >> real >> clock;) clocks.push_back(static_cast<int>(clock));
   return clocks;
+}
+
+// Expects each file in `dir` to equal the one of the same name in `otherDir`; returns how many
+// files were compared.
+size_t ExpectSameFiles(const std::string& dir, const std::string& otherDir) {
+  size_t files = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(ReadText(entry.path().string()) == ReadText(otherDir + "/" + name)) << entry.path();
+    ++files;
+  }
+  return files;
 }
 
 TEST_F(OwnShowTest, VideoFramesAndWavFollowTheProductionsLoopAndEnd) {
@@ -92,20 +104,12 @@
   const ToolRun fromBlob = Tool("frames --production show.bin --module music.xm" + at + "blob");
   ASSERT_EQ(fromSource.status, 0) << fromSource.err;
   ASSERT_EQ(fromBlob.status, 0) << fromBlob.err;
-  size_t pictures = 0;
-  for (const auto& entry : fs::directory_iterator(dir_ + "/blob")) {
-    SCOPED_TRACE(entry.path().filename().string());
-    EXPECT_TRUE(ReadText(entry.path().string()) == ReadText(dir_ + "/source/" + entry.path().filename().string()));
-    ++pictures;
-  }
-  EXPECT_EQ(pictures, 4u);
+  EXPECT_EQ(ExpectSameFiles(dir_ + "/blob", dir_ + "/source"), 4u);
 
   const std::string window = " --size 32x24 --fps 20 --from 2:0 --to 2:16 --frames-dir ";
   ASSERT_EQ(Tool("video --production " + show + " --module " + score + window + "vs").status, 0);
   ASSERT_EQ(Tool("video --production show.bin --module music.xm" + window + "vb").status, 0);
-  for (const auto& entry : fs::directory_iterator(dir_ + "/vb"))
-    EXPECT_TRUE(ReadText(entry.path().string()) == ReadText(dir_ + "/vs/" + entry.path().filename().string()))
-        << entry.path().filename();
+  EXPECT_GT(ExpectSameFiles(dir_ + "/vb", dir_ + "/vs"), 0u);
 
   // obj's meshes (after the line naming the input) and check's verdict.
   auto withoutFirstLine = [](const std::string& text) { return text.substr(text.find('\n') + 1); };
